The sample-file tests look only at which rules the check functions mark in the message table. The value each check returns and the number of rules it reports are thrown away. A check that refuses to run, for example because a rule key is missing, marks nothing, so the clean files would still pass. The tests should compare the returned result of every record, clean and findings files alike, and hold the reported count against the rules marked. A failing comparison should show the result and the rules in readable form.

The fixture's `check` runs one of three functions on each record, `tz_HS_DataChk`, `tz_SE_DataChk` or `tz_KI_DataChk`, and then reads the levels left in the rule rows. Each call stands as a bare statement, so its return value is lost. The variable `hits` is passed to each call by address, but nothing reads it after the switch. What a test gets back is a `Findings` map per record, that is, rule keys and levels and nothing else.

That is a real hole for the clean files. `CleanFilesFireNoRule` asserts that each map is empty, and an empty map has two possible causes: the record was checked and is clean, or it was not properly checked. The declared results of the check functions separate these cases. `datachk::kClean` is 0, while `kMissingTable` is 2, `kMissingRule` is 5 and `kBadNumber` is 6. The present test treats all of them alike as long as no row carries a level.

Take one clean insurer record and suppose `tz_HS_DataChk` returns 2 because it considers a table missing. Under the present lines the 2 is discarded, no row has level '1' or '2', `fired` is empty, and `EXPECT_TRUE(fired.empty())` holds. The existing guard against an empty list does not help, because the record was read and did produce an entry. With the result kept, the record gives 2 with an empty map, the expectation is 0 with an empty map, and the test fails with both values shown.

The findings files are better protected, because a refused check would normally leave out rules that the expectation names. The third household record is the exception: its expectation is an empty map, so it has the same weakness as the clean files. The result also adds information for the other records. The interface distinguishes `kErrors`, which is 4, from `kWarningsOnly`, which is 7, and a caller may well act on that value instead of going through the table itself.

So I want one value per record that holds both the result and the rules. I introduce a small `Outcome` struct with `result` and `fired`, and `check` returns a vector of it. The alternative is a bare `EXPECT_EQ` on the result inside `check`, computed from the levels found. I prefer not to derive the expected result there, because that repeats the library's own rule in the test. Written out beside the rule keys, the expected result is a plain statement about the sample file, and a reader can compare it with the rules next to it.

A `std::pair` of the integer and the map would also work, and gtest could compare and print it without help. It would make the members `first` and `second`, though, and those names say nothing about which part is the returned result. A named struct costs an `operator==` and a `PrintTo`. The printer matters because gtest falls back to a byte dump for a type it does not know, and a dump of a `std::map` object is useless. The maps print well today, and I do not want to lose that, so `PrintTo` hands the map to `::testing::PrintToString` and puts the result in front of it.

The count is a different matter. The interface says that `hitCount` receives the number of rules marked, so the right value always follows from the map for the same record. Writing it into each expectation would add a number that a reader has to count out again. I therefore compare it once inside `check`, as `hits` against `fired.size()`, and this covers each record of each sample file, including the clean ones.

For the first record of `municipality/se_findings.txt`, the expectation today is the four keys "018", "046", "051" and "126-2" at level '1'. If `tz_SE_DataChk` reported three hits for it, or returned 7, the present test would not notice. Under the new lines a count of three fails against a map of four entries, and a result of 7 fails against `datachk::kErrors`. A correct run gives 4 with those same four rules, and a count of four.

The expected results follow from the levels already written in the test. Both insurer findings files have one record with level '1' throughout, which means `kErrors`. The household file gives `kErrors`, then `kWarningsOnly` for the record with only "152-0" at level '2', then `kClean`. The member file gives `kErrors` for its first record and `kWarningsOnly` for the second, where only "32-1" fires at level '2'. No rule key and no level in the expectations changes.

Inside `check`, the name `result` currently belongs to the vector being built. Once the returned value is kept, that name fits the value much better, so the vector becomes `outcomes` and `result` becomes the integer of the current record. I start it at -1, which is none of the declared results, and each of the three cases of the switch assigns it. If a further kind were ever added without an assignment, the comparison would fail instead of reading as clean.

The arguments of the three calls stay as they are, including mode 1 and the household amounts. Only the assignment in front of them is new. The household call needs a different line break because of it, and the order of its numbers has to be preserved with care, since they are all plain integers and the compiler would not catch a swap.

One property of the list has to survive: a record without findings still adds an entry, so that an index in the list is the record's position in the file. The third household record depends on it. The comment there speaks of an empty map being added, which would no longer be exact, so I reword it for an outcome with an empty map. The message of the count comparison uses the same property, naming the sample file and the record number as `outcomes.size() + 1`, because at that point the current record is not in the list yet.

In the clean test I keep the assertion that the list is not empty, since comparing results cannot replace it: an unopened file still produces no records and therefore nothing to compare. Comparing each record with `kClean` and an empty map then includes the former check that no rule fired, so nothing is loosened. A short comment beside the loop should say why an empty map alone is not enough.

The remaining risk lies in the libraries themselves: the new expectations rest on the declared meaning of the results and of the count, which I take as the contract. If a sample record did return something else, that would be a disagreement with the interface worth knowing about. I still have to run these tests against the laid-out installation to confirm that the results and counts agree for every sample file.

@@ -1,6 +1,7 @@
 // The demo's sample input files against the check libraries, with the demo's
 // own tables: the clean files fire no rule, the findings files exactly the
-// rules the demo README promises. The installation is the one laid out for
+// rules the demo README promises, and each check returns the result and the
+// count that go with these rules. The installation is the one laid out for
 // the test run, as `make run` lays it out, so the tables are read in code
 // page 932.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 
 using Findings = std::map<std::string, char>;  // rule key and level
 
+// What the check of one record gives: the datachk result it returns and the rules it marks.
+struct Outcome {
+    int32_t result;
+    Findings fired;
+};
+
+bool operator==(const Outcome& left, const Outcome& right) {
+    return left.result == right.result && left.fired == right.fired;
+}
+
+// Found by gtest, which would otherwise show a failing outcome as a dump of its bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "result " << outcome.result << " with rules "
+         << ::testing::PrintToString(outcome.fired);
+}
+
 // Selects both the message table that is loaded and the check function that is run.
 enum class Kind { Insurer, Household, Member };
 
@@ -32,9 +50,9 @@
     // root.
     void SetUp() override { ASSERT_FALSE(testsupport::demoRoot().empty()); }
 
-    // The rules each record of a sample file fires, checked in mode 1 as the
+    // The outcome of each record of a sample file, checked in mode 1 as the
     // reception program checks them.
-    static std::vector<Findings> check(Kind kind, const std::string& sample) {
+    static std::vector<Outcome> check(Kind kind, const std::string& sample) {
         const auto db = testsupport::demoRoot() / "TXT_DB";
         // Room for 400 code rows of 264 bytes and 10 calendar rows of 56 bytes. The same 400 and
         // 10 are passed to the readers, so buffer and argument must change together.
@@ -72,7 +90,7 @@
         tables.errMsgCount = ruleCount;
         tables.errMsgs = rules.data();
 
-        std::vector<Findings> result;
+        std::vector<Outcome> outcomes;
         std::ifstream in(testsupport::demoRoot() / "samples" / sample, std::ios::binary);
         for (std::string line; std::getline(in, line);) {
             EXPECT_EQ(line.back(), '\r');
@@ -85,17 +103,19 @@
             // The check functions get the record without its first 50 bytes; a line shorter than
             // that makes substr throw.
             const std::string body = line.substr(50);
-            int32_t hits = 0;
+            // -1 is none of the datachk results; each case replaces it.
+            int32_t hits = 0, result = -1;
             switch (kind) {
                 case Kind::Insurer:
-                    tz_HS_DataChk(1, &tables, body.c_str(), &hits);
+                    result = tz_HS_DataChk(1, &tables, body.c_str(), &hits);
                     break;
                 case Kind::Household:
-                    tz_SE_DataChk(1, &tables, 660000, 650000, 260000, 240000, 170000, 170000,
-                                  330000, 75, 10000000, body.c_str(), &hits);
+                    result =
+                        tz_SE_DataChk(1, &tables, 660000, 650000, 260000, 240000, 170000, 170000,
+                                      330000, 75, 10000000, body.c_str(), &hits);
                     break;
                 case Kind::Member:
-                    tz_KI_DataChk(1, &tables, 75, body.c_str(), &hits);
+                    result = tz_KI_DataChk(1, &tables, 75, body.c_str(), &hits);
                     break;
             }
             Findings fired;
@@ -105,11 +125,14 @@
                 const char level = rules[i].head.checkLevel[0];
                 if (level == '1' || level == '2') fired[rules[i].head.ruleKey] = level;
             }
-            // A record that fires nothing still adds an empty map, so the position in the result
-            // stays the record's position in the file.
-            result.push_back(fired);
+            // The count that the check reports must be the number of rules it marked.
+            EXPECT_EQ(hits, static_cast<int32_t>(fired.size()))
+                << sample << ", record " << outcomes.size() + 1;
+            // A record that fires nothing still adds an outcome, with an empty map, so the position
+            // in the list stays the record's position in the file.
+            outcomes.push_back({result, fired});
         }
-        return result;
+        return outcomes;
     }
 };
 
@@ -125,27 +148,40 @@
         // A file that could not be opened yields no records, and the loop below would then pass
         // without having checked anything.
         EXPECT_FALSE(records.empty()) << file;
-        for (const auto& fired : records) EXPECT_TRUE(fired.empty()) << file;
+        // A check that refuses to run marks no rule either, so an empty map alone does not show
+        // that a record is clean: the result must say so too.
+        for (const auto& record : records)
+            EXPECT_EQ(record, (Outcome{datachk::kClean, {}})) << file;
     }
 }
 
 TEST_F(DemoSamples, FindingsFilesFireTheirRules) {
-    // The comparison is exact: number and order of records, rule keys and levels must all match,
-    // so an additional rule fails the test just as a missing one does.
+    // The comparison is exact: number and order of records, results, rule keys and levels must all
+    // match, so an additional rule fails the test just as a missing one does.
     EXPECT_EQ(check(Kind::Insurer, "municipality/hs_findings.txt"),
-              (std::vector<Findings>{
-                  {{"06", '1'}, {"14", '1'}, {"16", '1'}, {"24", '1'}, {"35", '1'}, {"41", '1'}}}));
-    EXPECT_EQ(
-        check(Kind::Insurer, "association/hs_findings.txt"),
-        (std::vector<Findings>{{{"08", '1'}, {"19", '1'}, {"22", '1'}, {"37", '1'}, {"43", '1'}}}));
-    // Three records are expected: the first fires four rules at level 1, the second one rule at
-    // level 2, and the third none, which its empty map stands for.
-    EXPECT_EQ(
-        check(Kind::Household, "municipality/se_findings.txt"),
-        (std::vector<Findings>{
-            {{"018", '1'}, {"046", '1'}, {"051", '1'}, {"126-2", '1'}}, {{"152-0", '2'}}, {}}));
+              (std::vector<Outcome>{
+                  {datachk::kErrors,
+                   {{"06", '1'}, {"14", '1'}, {"16", '1'}, {"24", '1'}, {"35", '1'}, {"41", '1'}}},
+              }));
+    EXPECT_EQ(check(Kind::Insurer, "association/hs_findings.txt"),
+              (std::vector<Outcome>{
+                  {datachk::kErrors,
+                   {{"08", '1'}, {"19", '1'}, {"22", '1'}, {"37", '1'}, {"43", '1'}}},
+              }));
+    // Three records are expected: the first fires four rules at level 1, which makes its result an
+    // error, the second one rule at level 2, which leaves it at warnings only, and the third none,
+    // so that it is clean with an empty map.
+    EXPECT_EQ(check(Kind::Household, "municipality/se_findings.txt"),
+              (std::vector<Outcome>{
+                  {datachk::kErrors, {{"018", '1'}, {"046", '1'}, {"051", '1'}, {"126-2", '1'}}},
+                  {datachk::kWarningsOnly, {{"152-0", '2'}}},
+                  {datachk::kClean, {}},
+              }));
     EXPECT_EQ(check(Kind::Member, "association/ki_findings.txt"),
-              (std::vector<Findings>{{{"08", '1'}, {"25-1", '1'}, {"33", '1'}}, {{"32-1", '2'}}}));
+              (std::vector<Outcome>{
+                  {datachk::kErrors, {{"08", '1'}, {"25-1", '1'}, {"33", '1'}}},
+                  {datachk::kWarningsOnly, {{"32-1", '2'}}},
+              }));
 }
 
 }  // namespace
